The XML serializer promises that its error list covers all reads so far, sorted, with each line once, yet no test states that promise. The test for the engine text table even explains the order of its two lines by the kind of fault, and its expected list would fit that explanation as well as sorting.

Please add cases that pin the sorted order, the merging of equal lines and the gathering over several reads, for attribute texts, for report trees and for damaged picture data. Correct the misleading comment too. Keep the existing checks, and leave the serializer itself alone.

The serializer's header describes ErrorList() as the errors of all reads so far, sorted, each line once. That is three promises in one sentence: the list gathers over reads, it is ordered by text, and equal lines are merged. Anything that shows these lines to a user or compares two lists relies on all three, so I want each of them pinned by a test that fails when it is broken.

The clearest sign of a gap is the comment in ItsMessagesComeFromTheEngineTextTable. It says that duplicate names are reported after the class-lookup lines, which is a rule about kinds of fault. The header gives a different rule, namely order by text. A maintainer who believes the comment could replace the sorting with grouping by kind and expect the test to agree.

The test would in fact agree. Its document holds a second Memo1 and then a TfrxFooView, and the registered texts give "Tanınmayan sınıf: TfrxFooView" and "TfrxMemoView: Bu ad kullanılıyor". The first line sorts before the second because "Ta" comes before "Tf". It would also come first if class lines always preceded duplicate lines. The expected list therefore cannot tell the two rules apart.

The cheapest way to separate them is to read the same document again with a different text for xrCantFindClass. With "Yok:" the class line becomes "Yok: TfrxFooView", which sorts after "TfrxMemoView: Bu ad kullanılıyor". A rule based on the kind of fault would still put the class line first, so only sorting gives the reversed list. I keep the first expectation unchanged and correct its comment to name the real reason.

That second read needs a report of its own. Reading into the report already filled by the first read could bring in name clashes that have nothing to do with the order. The document itself should be the same object for both reads, so I hold it in one QByteArray. The helper readTree takes its bytes by value, so the first read cannot disturb what the second one gets.

Registering another text raises the question of cleanup. The test declares a struct Restore before it registers anything, and that presumably puts both keys back at scope exit. Since I only replace a key the test already replaces, no further cleanup should be needed, but I still have to check that Restore covers xrCantFindClass.

For attribute texts I want a table, because the cases differ only in their input and their expected list. The lines of the floating point and enumeration faults name the object and the fault but not the member. So Left="abc" Top="abc" on Memo1 produces the same line twice, and the list must hold it once. Left="xyz" Top="abc" meets the faults in the reverse of their sorted order, so the 'abc' line must end up before the 'xyz' line.

The gathering over reads needs one serializer that reads several texts. A small helper beside readTree does this: it applies each text in turn to one object and returns the list at the end. With it, a row simply holds a list of texts. Left="abc" followed by Top="abc" in a second read must still give one line, and Left="xyz" followed by Left="abc" must give two lines in sorted order. I prefer this to changing readTree, which creates its serializer per document and should stay simple.

One row ends with a read that has no fault at all, Left="abc" followed by Left="5". If ReadProperties cleared the list when it starts, this row would return an empty list instead of the 'abc' line. That guards the words "so far" in the header from the opposite side to the merging cases, where a cleared list could go unnoticed because the second read brings the same line back.

Merging must not go too far either. If two memos named Memo2 and Memo1 both get Left="abc", the fault is the same but the lines are not, because each starts with the name of its object. I read Memo2 first so that the expected list, Memo1 before Memo2, also shows sorting between objects. I set the names with SetName before reading, so the prefixes do not depend on when a Name attribute takes effect.

Trees deserve their own case because their errors arise at different stages. A document with three memos all named Memo1, the unknown classes TfrxFooView, TfrxBarView and TfrxFooView again, and a band whose Child names a memo has six faults. They reduce to four lines. The reference line, "MasterData1: Missing Memo1", must be first even though references are resolved only after the whole tree has been read. The duplicate-name line must be last. The test also counts five objects, so that a shared line cannot hide a component that was lost.

I also want a tree read and an attribute read to go through the same serializer, since these are two public entry points with one list behind them. The tree leaves the line for TfrxFooView. A later LeftMargin="abc" on Page1 must add its own line in front of it, not replace it. This case builds its QBuffer by hand, because readTree gives back only the list and not the serializer. I avoid value faults inside the tree document itself, as their prefix depends on the order in which names and members are applied, which this test is not about.

Picture data takes a different path, because the damaged value is a block of bytes and not a plain member. DamagedDataIsAnErrorAndKeepsThePicture reads each damaged value once and expects a list of size 1. For the value "ZZ" that says nothing about a repeat. I keep the size check, remember the list, read the same value into the same view again and expect an identical list. I compare the whole list and not just its size, and this way I need not write the exact wording of the message into the test. The check that the picture is empty then runs after both reads.

I choose inputs whose order does not depend on how the sorting compares strings. 'abc' and 'xyz' differ in their first letter, Memo1 and Memo2 in a digit, and the prefixes of the tree case start with M, S and T. A comparison that ignores case would give the same results. The header does not say which comparison is used, so a test should not decide that silently. The remaining work is wording: the introduction of the file and the comment on readTree should both mention the sorted list without repeats, so that the next reader learns the rule before reaching the cases. No product code needs to change.

@@ -1,7 +1,7 @@
 // The XML serializer: members written in their stored order with the omission
 // rules, the forgiving reader (short forms, dotted names, errors collected per
-// attribute), references resolved after reading, the class registry, and
-// copies of whole reports through memory.
+// attribute into one sorted list without repeats), references resolved after
+// reading, the class registry, and copies of whole reports through memory.
 #include "platform/loderaerror.h"
 #include "report/base/tfrxresources.h"
 #include "report/base/tfrxxmlerror.h"
@@ -45,7 +45,17 @@
     return bytes;
 }
 
-// Reads a document into root; returns the error list.
+// Applies the texts to obj in turn, all through one serializer; returns the error list that has
+// gathered by the end.
+QStringList readTexts(QObject *obj, const QStringList &texts)
+{
+    TfrxXMLSerializer s;
+    for (const QString &text : texts)
+        s.ReadProperties(text, obj);
+    return s.ErrorList();
+}
+
+// Reads a document into root; returns the error list, which is sorted and holds each line once.
 QStringList readTree(TfrxComponent *root, QByteArray bytes, TfrxFindExisting find = TfrxFindExisting::No)
 {
     // bytes is taken by value, so the QBuffer reads a local copy that lives for the whole read.
@@ -309,6 +319,40 @@
     }
 }
 
+TEST(ReadProperties, ErrorLinesAreSortedAndEachStandsOnce)
+{
+    // These lines name the object and the fault but not the member, so members that fail alike
+    // share one line. The list gathers over all reads of a serializer.
+    const QString abc = "Memo1: 'abc' is not a valid floating point value";
+    const QString xyz = "Memo1: 'xyz' is not a valid floating point value";
+    const QString invalid = "Memo1: Invalid property value";
+    const struct { const char *name; QStringList texts; QStringList errors; } rows[] = {
+        {"two faults met in reverse order", {R"(Left="xyz" Top="abc")"}, {abc, xyz}},
+        {"one fault in two members", {R"(Left="abc" Top="abc")"}, {abc}},
+        {"faults of two kinds", {R"(HAlign="haMiddle" Left="abc")"}, {abc, invalid}},
+        {"one fault in two reads", {R"(Left="abc")", R"(Top="abc")"}, {abc}},
+        {"two reads in reverse order", {R"(Left="xyz")", R"(Left="abc")"}, {abc, xyz}},
+        {"a last read without fault", {R"(Left="abc")", R"(Left="5")"}, {abc}},
+    };
+    for (const auto &row : rows) {
+        TfrxMemoView memo;
+        memo.SetName("Memo1");
+        EXPECT_EQ(readTexts(&memo, row.texts), row.errors) << row.name;
+    }
+}
+
+TEST(ReadProperties, AFaultSharedByTwoObjectsLeavesALineForEach)
+{
+    TfrxMemoView first, second;
+    first.SetName("Memo2");
+    second.SetName("Memo1");
+    TfrxXMLSerializer s;
+    for (TfrxMemoView *memo : {&first, &second})
+        s.ReadProperties(R"(Left="abc")", memo);
+    EXPECT_EQ(s.ErrorList(), QStringList({"Memo1: 'abc' is not a valid floating point value",
+                                          "Memo2: 'abc' is not a valid floating point value"}));
+}
+
 TEST(ReadProperties, EnumerationsTakeIdentifiersOrNumbers)
 {
     TfrxMemoView memo;
@@ -460,6 +504,38 @@
     EXPECT_EQ(memos[2]->Name(), "Memo3");
 }
 
+TEST(TreeSerializer, ErrorLinesAreSortedAndEachStandsOnce)
+{
+    // The reference is resolved last, yet its line comes first. Two elements of one unknown class
+    // share a line, and so do two name clashes within one class.
+    TfrxReport report;
+    const QStringList errors = readTree(&report, doc(R"(<TfrxReport>
+  <TfrxReportPage Name="Page1">
+    <TfrxMemoView Name="Memo1"/><TfrxMemoView Name="Memo1"/><TfrxMemoView Name="Memo1"/>
+    <TfrxFooView/><TfrxBarView/><TfrxFooView/>
+    <TfrxMasterData Name="MasterData1" Child="Memo1"/>
+  </TfrxReportPage>
+</TfrxReport>)"));
+    EXPECT_EQ(errors, QStringList({"MasterData1: Missing Memo1", "Sınıf bulunamadı TfrxBarView",
+                                   "Sınıf bulunamadı TfrxFooView", "TfrxMemoView: prDupl"}));
+    // A shared line loses no object: the page, the band and all three memos are there.
+    EXPECT_EQ(report.AllObjects().size(), 5);
+}
+
+TEST(TreeSerializer, AttributesReadAfterATreeAddToItsErrorLines)
+{
+    QByteArray bytes = doc(R"(<TfrxReport><TfrxReportPage Name="Page1"><TfrxFooView/></TfrxReportPage></TfrxReport>)");
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TfrxXMLSerializer s(&in);
+    TfrxReport report;
+    s.ReadComponentTree(&report);
+    ASSERT_EQ(s.ErrorList(), QStringList({"Sınıf bulunamadı TfrxFooView"}));
+    s.ReadProperties(R"(LeftMargin="abc")", report.Pages(0));
+    EXPECT_EQ(s.ErrorList(), QStringList({"Page1: 'abc' is not a valid floating point value",
+                                          "Sınıf bulunamadı TfrxFooView"}));
+}
+
 TEST(TreeSerializer, ItsMessagesComeFromTheEngineTextTable)
 {
     // Texts registered for the keys replace the built-in ones while the test runs.
@@ -476,12 +552,19 @@
     EngineTexts()->AddText("prDupl", "Bu ad kullanılıyor");
     EngineTexts()->AddText("xrCantFindClass", "Tanınmayan sınıf:");
     TfrxReport report;
+    const QByteArray document = doc(R"(<TfrxReport>
+  <TfrxReportPage Name="Page1"><TfrxMemoView Name="Memo1"/><TfrxMemoView Name="Memo1"/><TfrxFooView/></TfrxReportPage>
+</TfrxReport>)");
     // The class line comes before the duplicate line, although the duplicate is earlier in the
-    // document. Duplicate names are reported after the class-lookup lines.
-    const QStringList errors = readTree(&report, doc(R"(<TfrxReport>
-  <TfrxReportPage Name="Page1"><TfrxMemoView Name="Memo1"/><TfrxMemoView Name="Memo1"/><TfrxFooView/></TfrxReportPage>
-</TfrxReport>)"));
-    EXPECT_EQ(errors, QStringList({"Tanınmayan sınıf: TfrxFooView", "TfrxMemoView: Bu ad kullanılıyor"}));
+    // document: the list is sorted by its texts, and "Ta" comes before "Tf".
+    EXPECT_EQ(readTree(&report, document),
+              QStringList({"Tanınmayan sınıf: TfrxFooView", "TfrxMemoView: Bu ad kullanılıyor"}));
+
+    // With a class text that sorts after "Tf", the same two faults change places.
+    EngineTexts()->AddText("xrCantFindClass", "Yok:");
+    TfrxReport again;
+    EXPECT_EQ(readTree(&again, document),
+              QStringList({"TfrxMemoView: Bu ad kullanılıyor", "Yok: TfrxFooView"}));
 }
 
 TEST(TreeSerializer, FindExistingUpdatesInsteadOfAdding)
@@ -703,7 +786,11 @@
         view.SetName("Picture1");
         TfrxXMLSerializer s;
         s.ReadProperties(QString::fromUtf8(text), &view);
-        EXPECT_EQ(s.ErrorList().size(), 1) << text;
+        const QStringList errors = s.ErrorList();
+        EXPECT_EQ(errors.size(), 1) << text;
+        // The same fault met again adds no second line.
+        s.ReadProperties(QString::fromUtf8(text), &view);
+        EXPECT_EQ(s.ErrorList(), errors) << text;
         EXPECT_TRUE(view.Picture()->IsEmpty()) << text;
     }
 }
